The calibration prompt is always drawn as a single centred line. When the window is narrower than that line, both ends of the sentence fall outside it, and the lost end is the part that says ESC leaves the program. Please make the prompt continue on further centred lines when it is too wide for the window. ESC should stay in one piece wherever a line has room for it, and a line should not begin with the comma or the full stop if it can be avoided. Where the prompt already fits, the screen must look as it does today.

DrawPrompt ends with one DrawTextW call that gets the whole of c_szPrompt, a count of -1, the rectangle g_rcText and the format DT_CENTER. The string holds no line break and the format does not ask for wrapping, so the sentence always comes out as one line. The rectangle is the client area with its top moved down to half of g_rcTargets.bottom, so the width available is simply the width of the window. Nothing compares the width of the text with the width of that rectangle.

The prompt has 21 characters: 18 full-width ones, counting the punctuation, and the three letters of ESC. The LOGFONT is zeroed apart from its quality, so the height is whatever the system takes as its default. To have figures to work with, I assume 16 pixels for a full-width character and 8 for each letter of ESC. The line is then 18 * 16 + 3 * 8 = 312 pixels wide. The real font may differ, but the problem only moves to another window width.

Take a client area 240 pixels wide. Centring 312 pixels in 240 puts the start of the text at -36, so 36 pixels are missing at each end. On the left that is the first two characters and a strip of the third. On the right it is the full stop, the character before it and a strip of the one before that. Those last characters are the verb that says what ESC does, so the user loses the very instruction needed to get out of a full-screen program.

The obvious small remedy is to add DT_WORDBREAK to the format. I do not want to rely on it here, because the sentence contains no spaces, and wingdi.h says nothing about where that flag breaks such text. If it breaks only at spaces, the result is the same clipped line. A smaller font is the other candidate, but it makes the prompt harder to read on exactly the small screens that have the problem, and it still needs a measurement to choose the size.

So I measure and break the text in this file. GetTextExtentExPointW reports how many characters fit within a given extent, which is the question each line asks. PromptLineLength calls it on g_hdcBack for the characters that remain. If all of them fit, it returns them all, and otherwise it steps back from the fitting count to the nearest place where a break is acceptable. The measurement depends on the font being selected in g_hdcBack first, and DrawPrompt already does that before it sets up g_rcText. I state that dependency in the comment there, since the order now matters for more than the drawing.

Two rules decide where a break is acceptable. A line must not start with the full-width comma or full stop, which is the usual convention for Chinese text, and it must not split a run of ASCII letters or digits, which keeps ESC whole. CanBreakBefore holds both rules and looks only at the character before the break and the one after it. The prompt is a fixed string, so I see no reason for a fuller set of line-breaking rules.

With the 240-pixel window and the assumed widths, the first 14 characters take 224 pixels, and the E and the S bring that to exactly 240. The fitting count is therefore 16, and a break there would leave the C alone on the next line. Stepping back passes 16 and 15, which both lie inside ESC, and stops at 14. The first line is 224 pixels wide and starts at x = 8. The second holds the remaining seven characters, is 88 pixels wide and starts at x = 76, so the whole sentence can be read.

A 176-pixel window shows the other rule. Eleven full-width characters fit exactly, but the twelfth is the second comma, so the break moves back to 10. The first line then has 10 characters and the second has 11, which take 152 pixels and fit. The comma stays on the same line as the character it follows.

The loop in DrawPromptLines has to advance on every turn, whatever the window's size. If stepping back finds no acceptable break, PromptLineLength returns the fitting count and accepts a split in an awkward place. If not even one character fits, it returns 1. If the measurement itself fails, it returns all the remaining characters, which is today's single line. A failed GetTextMetricsW is treated in the same way, because without tmHeight I cannot place a second line.

When the prompt fits, as it does at 480 pixels under the assumed widths, the loop runs once. It passes the full 21 characters, the same rectangle and the same DT_CENTER, so the text lands where it does now. The only difference in that call is an explicit count instead of -1, and PROMPT_LENGTH leaves out the terminator, so both describe the same text. The bench calls InitScreen, whose signature and result have no part in this.

g_rcText is declared in calib.h, so other parts may read it. I leave its meaning alone: it is still the client area from the prompt's top downwards, and the loop moves a copy, rcLine, for each line. The first line keeps its position at half of the targets' bottom edge, and later lines go below it in steps of tmHeight. On a window that is both very narrow and very low, the last lines could come down as far as the lower targets. Moving the block up would change the starting position, so I leave that as it is.

A test should first pin the wide case: the prompt's pixels match a direct DrawTextW of the full string with DT_CENTER. For a narrow window, it should measure the text with the same font, pick a width below that extent, and check that prompt-coloured pixels appear in the row band of the second line as well as the first. It should also check that g_rcText still equals the client area with only its top changed. Choosing the width so that the limit falls inside ESC, and again just before a comma, covers the two break rules without fixing the font's metrics in the test.

@@ -1,4 +1,5 @@
-/* NrvusbCalib drawing: the back buffer with the prompt, the target image, and their copies. */
+/* NrvusbCalib drawing: the back buffer with the prompt, wrapped to the window's width, the target
+   image, and their copies. */
 #include <string.h>
 
 #include "calib.h"
@@ -12,10 +13,13 @@
 #define TARGET_CENTER 15
 
 static const WCHAR c_szPrompt[] = L"请触摸标志区域，要取消，请按ESC键退出。";
+// In characters, without the terminator.
+#define PROMPT_LENGTH ((int)(sizeof(c_szPrompt) / sizeof(c_szPrompt[0])) - 1)
 
 // g_hdcBack holds the black screen with the prompt; g_hdcTarget holds the crosshair on black.
 HDC g_hdcBack;
 HDC g_hdcTarget;
+// The client area from the top of the prompt's first line down; further lines go below the first.
 RECT g_rcText;
 
 static int ScreenWidth() { return g_rcScreen.right - g_rcScreen.left; }
@@ -44,22 +48,82 @@
     DeleteObject(hbrTarget);
 }
 
+// ASCII letters and digits form words, such as the prompt's ESC.
+static BOOL IsWordChar(WCHAR ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+/* Whether a new line may start at psz[i]; i is at least 1. */
+static BOOL CanBreakBefore(LPCWSTR psz, int i)
+{
+    // The full-width comma and full stop stay on the line of the character they follow.
+    if (psz[i] == L'，' || psz[i] == L'。')
+        return FALSE;
+    return !(IsWordChar(psz[i - 1]) && IsWordChar(psz[i]));
+}
+
+/* How many of the cch characters at psz go on one line of cxMax pixels in g_hdcBack's font.
+   At least 1 for a cch of at least 1, so a loop over the lines always ends. */
+static int PromptLineLength(LPCWSTR psz, int cch, int cxMax)
+{
+    int cchFit = 0;
+    SIZE size;
+    // Without a measurement the rest goes on one line.
+    if (!GetTextExtentExPointW(g_hdcBack, psz, cch, cxMax, &cchFit, NULL, &size))
+        return cch;
+    if (cchFit >= cch)
+        return cch;
+
+    int cchLine = cchFit;
+    while (cchLine > 0 && !CanBreakBefore(psz, cchLine))
+        cchLine--;
+    if (cchLine > 0)
+        return cchLine;
+    // No good place to break: split where the line is full, but take at least one character.
+    return cchFit > 0 ? cchFit : 1;
+}
+
+/* Draws the prompt from the top of g_rcText, each line centred, on as many lines as its width needs. */
+static void DrawPromptLines()
+{
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(g_hdcBack, &tm)) {
+        // Without the line height a second line cannot be placed.
+        DrawTextW(g_hdcBack, c_szPrompt, PROMPT_LENGTH, &g_rcText, DT_CENTER);
+        return;
+    }
+
+    // A copy moves down from line to line; g_rcText keeps the whole area.
+    RECT rcLine = g_rcText;
+    LPCWSTR pszLine = c_szPrompt;
+    int cchLeft = PROMPT_LENGTH;
+    while (cchLeft > 0) {
+        int cchLine = PromptLineLength(pszLine, cchLeft, rcLine.right - rcLine.left);
+        DrawTextW(g_hdcBack, pszLine, cchLine, &rcLine, DT_CENTER);
+        pszLine += cchLine;
+        cchLeft -= cchLine;
+        rcLine.top += tm.tmHeight;
+    }
+}
+
 static void DrawPrompt(HWND hWnd)
 {
     SetTextColor(g_hdcBack, CLR_PROMPT);
     SetBkMode(g_hdcBack, TRANSPARENT);
 
     LOGFONTW lf;
-    // A zeroed LOGFONT asks for the default height and face. The font stays selected in g_hdcBack.
+    // A zeroed LOGFONT asks for the default height and face. The font stays selected in g_hdcBack,
+    // where DrawPromptLines measures the text with it.
     memset(&lf, 0, sizeof(lf));
     lf.lfQuality = CLEARTYPE_QUALITY;
     SelectObject(g_hdcBack, CreateFontIndirectW(&lf));
 
     GetClientRect(hWnd, &g_rcText);
-    // Half of the targets' bottom edge: for a height of 1080 the bottom is 810, so the text starts
-    // at 405.
+    // Half of the targets' bottom edge: for a height of 1080 the bottom is 810, so the first line
+    // starts at 405.
     g_rcText.top = g_rcTargets.bottom / 2;
-    DrawTextW(g_hdcBack, c_szPrompt, -1, &g_rcText, DT_CENTER);
+    DrawPromptLines();
 }
 
 /* FALSE when a drawing surface cannot be made: the screen could not show anything. */
